In the clipboard code, the rules about which text forms are accepted and how they become bytes are tangled up with fetching the clipboard's contents. The accepted formats are listed in the offer check, while the code that reads those same forms sits in `text()`, behind two separate "nothing there" exits. Someone changing one side can easily miss the other. Please simplify this so that the form rules sit together and each clipboard member only does its own clipboard work. Results, limits and the number of questions put to the clipboard's owner must stay as they are.

`Clipboard::offersText(QClipboard::Mode)` does two jobs today: it fetches the `QMimeData` for the mode, and it decides whether one of three formats makes that data usable as text. `Clipboard::text()` then fetches the data again, checks for null again, works out a bound, and picks between the raw `Tis620Format` bytes and `QMimeData::text()`. The list of accepted forms and the code that reads them are two halves of one rule, but they live in two members with the `put()` and `hasSelectionMode()` code between them. If somebody adds a form to one half only, the offer check and the read disagree.

The awkward part of `text()` is that its steps are interleaved. It returns `std::nullopt` once because no text is offered and once because the data pointer is null, then it returns an empty string for a zero bound, and only then does it convert. None of the conversion depends on the mode or on the `Clipboard` object; it needs only the `QMimeData` and `most`. That is the natural line to cut along.

I will put two free functions in an unnamed namespace at the top of the file. `hasTextForm()` takes a `QMimeData` and answers the format question, and `bytesOf()` takes a `QMimeData` and `most` and returns the bytes. Side by side, they state the rule in one place. They cannot become private members because that would need a declaration in the header, and they use nothing from the class anyway. `offersText(mode)` keeps its signature and becomes a fetch followed by `data && hasTextForm(*data)`.

The remaining `text()` first decides whether text is offered, then fetches the data only if it is, and has a single `std::nullopt` exit. I considered dropping the offer check there and calling `hasTextForm()` directly on the fetched data, which would be shorter. That would bypass the no-argument `offersText()` for the ordinary clipboard, and that overload remembers its answer until the owner changes. An owner that never answers would then cost the toolkit's wait again, so the choice between the two overloads has to stay, and the fetch has to come after it.

The same concern decides some details inside the helpers. `hasTextForm()` must call `formats()` once and search the resulting list, not call `hasFormat()` three times, so the comment that explains this moves along with the code. In `bytesOf()` the zero-bound return must stay ahead of `hasFormat()`, because with `most` equal to 0 the present code returns an empty string without asking the data anything further. The comment about keeping the sums in range also moves, since the doubling of the bound that it refers to moves with it.

The two conversions can also be written more directly. `toStdString()` on the shortened `QByteArray` copies the same bytes and the same length as the explicit pointer-and-size constructor, embedded zero bytes included. For the text form, `substr(0, bound)` stops at the end of a shorter string, so it gives what `resize()` with `std::min` gives. It does make one more string, but the text has already been cut to twice the bound before conversion, so I accept that small cost for the simpler expression.

Three inputs show that the results agree. If the raw form holds the five bytes `ABCDE` and `most` is 3, the present code takes `left(3)` and returns `ABC`, and `bytesOf()` does the same. If only plain text `ABCDE` is offered and `most` is 2, both versions take four units, `ABCD`, convert them to four bytes and cut to `AB`. With plain text `AB` and `most` of 10, nothing is cut in either version and the result is `AB`.

The paste availability check in `LineController` calls the no-argument `offersText()`, whose signature I leave alone. Tests should pin down the preference for the raw form when both are offered, the cut in both forms, and the difference between an empty string for `most` of 0 and `std::nullopt` when no text form is offered. A check that a raw byte of zero survives the read would guard the new `toStdString()` call.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Whether `data` has a form that bytesOf() reads. The formats are asked for
+// once: each question to an owner that never answers costs the toolkit's
+// whole wait, and it asks anew after a failure.
+bool hasTextForm(const QMimeData &data)
+{
+    // Every text form that QMimeData::text() reads, and the raw bytes.
+    const QStringList formats = data.formats();
+    return formats.contains(QStringLiteral("text/plain"))
+           || formats.contains(QStringLiteral("text/plain;charset=utf-8")) || formats.contains(Tis620Format);
+}
+
+// At most `most` bytes of the text in `data`: the raw form where it is
+// offered, else the text through the table, "?" for what has no byte.
+std::string bytesOf(const QMimeData &data, std::size_t most)
+{
+    // No line holds more than a QString can: the bound keeps the sums below in range.
+    const auto bound = qsizetype(std::min<std::size_t>(most, std::size_t{1} << 30));
+    if (bound == 0)
+        return {};
+    if (data.hasFormat(Tis620Format))
+        return data.data(Tis620Format).left(bound).toStdString();
+    // A character takes one or two units of the text and gives one byte.
+    return fromQString(data.text().left(bound * 2)).substr(0, std::size_t(bound));
+}
+
+}   // namespace
 
 Clipboard::Clipboard(QObject *context)
 {
@@ -24,17 +53,10 @@
     return *offers_;
 }
 
-// The formats are asked for once: each question to an owner that never
-// answers costs the toolkit's whole wait, and it asks anew after a failure.
 bool Clipboard::offersText(QClipboard::Mode mode)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    if (!data)
-        return false;
-    // Every text form that QMimeData::text() reads, and the raw bytes.
-    const QStringList formats = data->formats();
-    return formats.contains(QStringLiteral("text/plain"))
-           || formats.contains(QStringLiteral("text/plain;charset=utf-8")) || formats.contains(Tis620Format);
+    return data && hasTextForm(*data);
 }
 
 void Clipboard::put(std::string_view bytes)
@@ -47,26 +69,13 @@
 
 bool Clipboard::hasSelectionMode() { return QGuiApplication::clipboard()->supportsSelection(); }
 
-// "?" for what has no byte.
 std::optional<std::string> Clipboard::text(QClipboard::Mode mode, std::size_t most)
 {
-    if (!(mode == QClipboard::Clipboard ? offersText() : offersText(mode)))
-        return std::nullopt;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    const bool offered = mode == QClipboard::Clipboard ? offersText() : offersText(mode);
+    const QMimeData *data = offered ? QGuiApplication::clipboard()->mimeData(mode) : nullptr;
     if (!data)
         return std::nullopt;
-    // No line holds more than a QString can: the bound keeps the sums below in range.
-    const auto bound = qsizetype(std::min<std::size_t>(most, std::size_t{1} << 30));
-    if (bound == 0)
-        return std::string();
-    if (data->hasFormat(Tis620Format)) {
-        const QByteArray raw = data->data(Tis620Format).left(bound);
-        return std::string(raw.constData(), std::size_t(raw.size()));
-    }
-    // A character takes one or two units of the text and gives one byte.
-    std::string bytes = fromQString(data->text().left(bound * 2));
-    bytes.resize(std::min(bytes.size(), std::size_t(bound)));
-    return bytes;
+    return bytesOf(*data, most);
 }
 
 }   // namespace korvo
